The tests for the chart's points and for a page of days are harder to read than what they check. Most change rows in the long-run chart cases spell out a zero debt and an absent bounty that have nothing to do with the case. The same chart points are worked out twice per case, and the search for day numbers in the JSON sits inline, with its key written twice and its length as a bare number. Rows should state little beyond what their case is about, and repeated work should go. Every case and expectation must stay as strict as today.

The long-run chart test describes each case as a list of `Change` rows, and a row has four members: `index`, `cash`, `debt` and `bounty`. Neither `debt` nor `bounty` has a default member initializer, so the rows give all four values even when the case concerns cash alone. The lowest-cash case, for instance, is `{104, 5, 0, {}}`, where only the 104 and the 5 carry meaning. The reader has to work out each time that the trailing `0, {}` is filler.

The cost is highest in the case named "days without cash are passed over". It takes nine rows, one for each index from 100 to 108, and eight of them are the same apart from the index. The one row that matters, index 103 with a cash of 7, is easy to miss among them.

Default member initializers on the last two members fix this. With `debt = 0` and `bounty = {}`, the row `{104, 5}` builds the same `Change` as `{104, 5, 0, {}}` does now, so the loop still assigns 5, 0 and no bounty to that day. These defaults also match the ones `Day` declares for its own `debt` and `bounty`, so a member left out of a row means that the day is not touched in that respect. `Change` remains an aggregate, so the brace syntax of the table keeps working.

I leave `cash` without a default. An absent cash is itself something the table tests, written `{100, {}}`, and I want that stated in the row rather than implied. The consequence is that the debt row still reads `{102, 100, 900}` and the two bounty rows keep all four values, because positional initialization cannot skip a member in the middle. Three rows with an explicit 100 are a fair price.

I also consider replacing the rows with a small lambda per case that changes the days directly. That would make the nine-row case a loop, but most of the other cases would become longer, and the table would mix data with code. Designated initializers would remove the explicit 100 as well, but they tie the test to a newer language feature for the sake of three rows. Defaults are the smaller step and keep the table as plain data.

The second awkwardness is `pointsWithin`. It takes the days and calls `simulation::chartPoints` itself, and right after it the test calls `simulation::chartPoints(days)` again to check the total size. So each case computes the points of the whole run twice, and the two expectations are about two separate results. If the helper takes the points instead, the test computes them once and checks the same vector both for the indexes in [100, 110) and for its total size. The filter condition, `index >= from && index < to`, stays as it is. For the case with expected `{100, 104, 109}`, the size expected is still 2000 + 3 - 2, which is 2001.

The page test has a similar problem in its loop. It searches the JSON for `"day":` in two places and then skips the key with `at + 6`, a number that is correct only because the key happens to be six characters long. I move this into a helper, `dayNumbers`, that holds the key once and advances by `key.size()`. For the page starting at 2 with a count of 100, the search finds 3, 4 and 5 both before and after. For an empty page such as the one starting at 99, the first `find` returns `npos` and the result is an empty vector, as today.

There is one difference in how the search moves on. The present loop resumes one character after the start of the last match, while the helper resumes just past the key. No second match can begin inside the key, because its text does not overlap with itself, so both find the same positions. `std::stoi` still stops at the first character that is not part of the number.

The check of the note on the page's first day also builds `simulation::daysJson(days, 2, 1)` twice, once to search and once for the failure message. Holding it in a local variable means the message prints exactly the text that was searched. The needle, with its "4 days passed", is unchanged, and so is the check that the run's first day has a null note.

Nothing outside these tests is affected, since the helpers are for this test code alone. What has to hold afterwards is that the table has the same case names and the same expected indexes, and that each expectation compares the same values as before. The failure messages also keep naming the case, or the `from` and `count` of the page. No new case is needed, because the behaviour under test does not move.

@@ -27,14 +27,26 @@
   return days;
 }
 
-// The points drawn within [from, to).
-std::vector<std::size_t> pointsWithin(const std::vector<Day>& days, std::size_t from,
+// Those of `points` within [from, to).
+std::vector<std::size_t> pointsWithin(const std::vector<std::size_t>& points, std::size_t from,
                                       std::size_t to) {
   std::vector<std::size_t> within;
-  for (std::size_t index : simulation::chartPoints(days)) {
+  for (std::size_t index : points) {
     if (index >= from && index < to) within.push_back(index);
   }
   return within;
+}
+
+// The game days that a page of days lists, in its order.
+std::vector<int> dayNumbers(const std::string& json) {
+  const std::string key = "\"day\":";
+  std::vector<int> numbers;
+  std::size_t at = 0;
+  while ((at = json.find(key, at)) != std::string::npos) {
+    at += key.size();
+    numbers.push_back(std::stoi(json.substr(at)));
+  }
+  return numbers;
 }
 
 TEST(ChartPointsTest, AShortRunDrawsEveryDay) {
@@ -48,8 +60,9 @@
   struct Change {
     std::size_t index;
     std::optional<std::int64_t> cash;
-    std::int64_t debt;
-    std::optional<std::int64_t> bounty;
+    // Left out of a row, these are as on a steady day.
+    std::int64_t debt = 0;
+    std::optional<std::int64_t> bounty = {};
   };
   const struct {
     const char* name;
@@ -57,23 +70,14 @@
     std::vector<std::size_t> expected;
   } cases[] = {
       {"nothing moves", {}, {100, 109}},
-      {"the lowest cash", {{104, 5, 0, {}}}, {100, 104, 109}},
-      {"of two lowest, the first", {{104, 5, 0, {}}, {106, 5, 0, {}}}, {100, 104, 109}},
-      {"the highest and the lowest cash",
-       {{103, 500, 0, {}}, {107, 5, 0, {}}},
-       {100, 103, 107, 109}},
-      {"the highest debt", {{102, 100, 900, {}}}, {100, 102, 109}},
+      {"the lowest cash", {{104, 5}}, {100, 104, 109}},
+      {"of two lowest, the first", {{104, 5}, {106, 5}}, {100, 104, 109}},
+      {"the highest and the lowest cash", {{103, 500}, {107, 5}}, {100, 103, 107, 109}},
+      {"the highest debt", {{102, 100, 900}}, {100, 102, 109}},
       {"the largest bounty", {{103, 100, 0, 10}, {105, 100, 0, 20}}, {100, 105, 109}},
       {"days without cash are passed over",
-       {{100, {}, 0, {}},
-        {101, {}, 0, {}},
-        {102, {}, 0, {}},
-        {103, 7, 0, {}},
-        {104, {}, 0, {}},
-        {105, {}, 0, {}},
-        {106, {}, 0, {}},
-        {107, {}, 0, {}},
-        {108, {}, 0, {}}},
+       {{100, {}}, {101, {}}, {102, {}}, {103, 7}, {104, {}}, {105, {}},
+        {106, {}}, {107, {}}, {108, {}}},
        {100, 103, 109}},
   };
   for (const auto& c : cases) {
@@ -83,8 +87,9 @@
       days[change.index].debt = change.debt;
       days[change.index].bounty = change.bounty;
     }
-    EXPECT_EQ(pointsWithin(days, 100, 110), c.expected) << c.name;
-    EXPECT_EQ(simulation::chartPoints(days).size(), 2000 + c.expected.size() - 2) << c.name;
+    const std::vector<std::size_t> points = simulation::chartPoints(days);
+    EXPECT_EQ(pointsWithin(points, 100, 110), c.expected) << c.name;
+    EXPECT_EQ(points.size(), 2000 + c.expected.size() - 2) << c.name;
   }
 }
 
@@ -103,18 +108,13 @@
     std::vector<int> expected;
   } cases[] = {{0, 2, {1, 2}}, {2, 100, {3, 4, 5}}, {5, 3, {}}, {99, 1, {}}, {1, 0, {}}};
   for (const auto& c : cases) {
-    const std::string json = simulation::daysJson(days, c.from, c.count);
-    std::vector<int> found;
-    for (std::size_t at = json.find("\"day\":"); at != std::string::npos;
-         at = json.find("\"day\":", at + 1)) {
-      found.push_back(std::stoi(json.substr(at + 6)));
-    }
-    EXPECT_EQ(found, c.expected) << c.from << " " << c.count;
+    EXPECT_EQ(dayNumbers(simulation::daysJson(days, c.from, c.count)), c.expected)
+        << c.from << " " << c.count;
   }
   // The page's first day is held to the day before it, which is on another page.
-  EXPECT_NE(simulation::daysJson(days, 2, 1).find("\"note\":\"(4 days passed: one day's rent)\""),
-            std::string::npos)
-      << simulation::daysJson(days, 2, 1);
+  const std::string jumped = simulation::daysJson(days, 2, 1);
+  EXPECT_NE(jumped.find("\"note\":\"(4 days passed: one day's rent)\""), std::string::npos)
+      << jumped;
   EXPECT_NE(simulation::daysJson(days, 0, 1).find("\"note\":null"), std::string::npos);
 }
 
